With `--port 0` the broker takes free ports and reports them only in its printed lines, so whoever starts it must parse that output to build the sites file that clients read. Let `ynwlb --sites FILE` write that file itself: its listen addresses as `family:host[port]` texts separated by ";", replacing any old content, complete before the "listening on" lines appear. If the file cannot be written, the broker should say so and exit with status 1. When the broker ends by SIGTERM or SIGINT, or because listening fails, it should remove the file, unless the content is no longer its own.

The broker opens one listen socket per valid family and prints `ynwlb listening on %s[%u]` for each of them. With `--port 0` the loop calls `rpc__use_family`, and the actual port is known only from `socket__to_numeric_name` afterwards. That printed line is the only place where the port comes out. Clients, however, reach the broker through the file that `YNW_GLBSITES` names, which holds `family:host[port]` texts separated by ";". A script or test that wants a private broker on a free port therefore has to read stdout, cut the addresses out of the sentences and join them itself.

The broker already has the text in exactly the required form: `name` is the family and the numeric host, and `actual` is the port. So the sensible place to produce the file is here, behind a new option `--sites FILE`. I do not want the broker to write to whatever `YNW_GLBSITES` names by default. That file may be written by hand and list several brokers, and a plain start of the program must not overwrite it. Without the option nothing is written or removed.

Take `--port 0 --sites /tmp/sites` as an example. Today the parsing loop accepts `--port 0`, finds no match for `--sites`, prints the usage text and returns 2. With the option in place, suppose the families are `ip` and `ip.pipe` on loopback and the free ports turn out to be 40001 and 40002. The file then holds `ip:#127.0.0.1[40001];ip.pipe:#127.0.0.1[40002]`, and stdout carries the same two lines that it would carry without the option. I add no trailing newline, because the described format has only the ";" separator and I would have to check whether the reader tolerates anything else.

The order of the steps matters. A starter that waits for a "listening on" line should be able to launch clients at once, so the file has to be complete before the first such line goes out. At present the loop prints while it is still opening sockets, and on a terminal each line shows up immediately. I therefore collect the texts in a vector, write the file after the loop, and print afterwards. The wording and order of the stdout lines stay the same. The only difference is that they come after all families have been tried, so on a terminal an error line for a later family can now precede them.

Collecting first also gives a clean failure. If the file cannot be written, a broker that carried on would leave its clients with no file or a stale one, which is the situation the option is meant to prevent. It prints the path with the `strerror` text and returns 1, and no "listening on" line has been printed by then. The vector also replaces the `listening` counter, because an empty vector means the same as a count of zero, and that case still returns 1 before any file is touched.

A client may read the file at any moment, possibly while a broker is being restarted. Writing in place would expose an empty or half-written file, so I write to a neighbouring name with the process id appended and then `rename` it over the target. The `fclose` result has to be checked as well, since a full disk usually shows up only when the buffer is flushed. On failure the temporary file is unlinked, and `errno` is saved around that call so that the message names the real cause.

A file that outlives its broker sends clients to a dead port, so it should go when the broker ends. The obvious place would be after `rpc__listen` returns, but that is late: it returns only once the running calls have ended, and the listen sockets are probably closed before that. A successor on the same fixed port could start in between and write an identical text, which the old process would then delete. Removing the file in the signal thread, right after `sigwait` and before `rpc__shutdown`, avoids this, because the old broker still holds its ports at that point.

Even then the path may have been taken over by a broker on other ports. If this process wrote `ip:#127.0.0.1[40001]` and the file now says `ip:#127.0.0.1[40007]`, it must stay. So the removal reads the file and compares it with the text that was written. It asks for one byte more than that text, so that a longer file which merely begins the same way does not count as equal.

Two other endings need a look. The signal thread can give up after 500 attempts and call `_exit(1)`, but the removal has already happened by then. If `rpc__listen` fails with a status and no signal came, the thread never runs that code, so `main` removes the file itself before it returns 1. Should both happen together, the second attempt finds no file and does nothing. A broker ended by SIGKILL leaves its file behind, and the next start with the same path replaces it.

Signals are blocked before the sockets are opened, so a SIGTERM that arrives while the file is being written stays pending until the thread waits for it. The file is then removed in the usual way.

A test should start the program with `--port 0 --sites` and a temporary path, wait for the first line, and compare the file with the printed addresses joined by ";". It should then send SIGTERM and expect status 0 and no file. Further cases are a file overwritten before SIGTERM, which must survive, and a path in a missing directory, which must give status 1 with nothing on stdout.

@@ -1,13 +1,18 @@
 // The location broker: keeps the entries servers register and answers look-ups.
 //
-//   ynwlb [--port N]
+//   ynwlb [--port N] [--sites FILE]
 //
 // Listens on every valid family, on port N (default: the family's PORT of YNW_FAMILIES,
 // else 1918; 0 picks a free port), and prints one line per listen address
 // ("ynwlb listening on ip.pipe:#127.0.0.1[1918]"). SIGTERM or SIGINT ends it.
+//
+// With --sites, FILE is replaced by a sites file (see YNW_GLBSITES in lb.h) that names
+// these addresses. It is complete before the lines are printed, and it is removed when
+// the broker ends, unless something else has been written there since.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ynw/internal/addr.h"
 #include "runtime/ynw/lb.h"
@@ -30,16 +36,46 @@
   return true;
 }
 
+// Puts text at path in one step, so that a reader sees the old file or the whole new one.
+// False with errno set when that fails.
+bool WriteSites(const char* path, const std::string& text) {
+  std::string tmp = std::string(path) + "." + std::to_string(getpid());
+  FILE* f = fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = fputs(text.c_str(), f) >= 0;
+  if (fclose(f) != 0) ok = false;
+  if (ok && rename(tmp.c_str(), path) == 0) return true;
+  int err = errno;
+  unlink(tmp.c_str());
+  errno = err;
+  return false;
+}
+
+// Removes the file at path if it still holds text; another broker may have replaced it.
+void RemoveSites(const char* path, const std::string& text) {
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  std::string now(text.size() + 1, '\0');  // one more, to notice a longer file
+  now.resize(fread(&now[0], 1, now.size(), f));
+  fclose(f);
+  if (now == text) unlink(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = -1;
+  const char* sites_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc && ParsePort(argv[i + 1], &port)) {
       ++i;
       continue;
     }
-    fprintf(stderr, "usage: ynwlb [--port N]\n");
+    if (strcmp(argv[i], "--sites") == 0 && i + 1 < argc && *argv[i + 1]) {
+      sites_file = argv[++i];
+      continue;
+    }
+    fprintf(stderr, "usage: ynwlb [--port N] [--sites FILE]\n");
     return 2;
   }
 
@@ -59,7 +95,7 @@
   uint16_t families[16];
   uint32_t count = 16;
   socket__valid_families(&count, families, &st);
-  int listening = 0;
+  std::vector<std::string> listening;  // family:#host[port] of each listen socket
   rpc__if_spec_t wk{};
   for (uint32_t i = 0; st == 0 && i < count; ++i) {
     socket__addr_t addr;
@@ -78,15 +114,25 @@
     char name[socket__name_max];
     uint32_t nl = sizeof name, actual = 0;
     socket__to_numeric_name(&addr, len, name, &nl, &actual, &s2);
-    printf("ynwlb listening on %s[%u]\n", name, actual);
-    ++listening;
+    listening.push_back(std::string(name) + "[" + std::to_string(actual) + "]");
   }
+  if (listening.empty()) return 1;
+
+  // The file comes first: who waits for the printed lines may start clients at once.
+  std::string sites;
+  for (const std::string& a : listening) sites += (sites.empty() ? "" : ";") + a;
+  if (sites_file && !WriteSites(sites_file, sites)) {
+    fprintf(stderr, "ynwlb: cannot write %s: %s\n", sites_file, strerror(errno));
+    return 1;
+  }
+  for (const std::string& a : listening) printf("ynwlb listening on %s\n", a.c_str());
   fflush(stdout);
-  if (!listening) return 1;
 
-  std::thread([set] {
+  std::thread([set, sites_file, sites] {
     int sig;
     sigwait(&set, &sig);
+    // While the ports are still held, no other broker can have written the same text.
+    if (sites_file) RemoveSites(sites_file, sites);
     // The listener may not have started yet.
     for (int i = 0; i < 500; ++i) {
       uint32_t s;
@@ -97,5 +143,8 @@
     _exit(1);
   }).detach();
   rpc__listen(16, &st);
-  return st ? 1 : 0;
+  if (!st) return 0;
+  // Listening failed without a signal, so the file is still there.
+  if (sites_file) RemoveSites(sites_file, sites);
+  return 1;
 }
